The company-folder test starts the program only as a macro replay, and only once per folder. A played file or a background run that handled a wrong folder differently would pass unnoticed, as would a company that opens once but not again. The test also compares only the top level of a folder, so a changed file in a subfolder goes unseen.

Please cover refusals in those two run modes, a second start of an accepted company, files in subfolders, and the database layer's own opener, both when it may create a missing folder and when it may not. Program behaviour stays as it is.

The test works from a table of folder cases. For each one it makes a folder, except in the case with no folder, takes a snapshot, starts the program with --macro, and checks the exit status. A refused case must also print the right reason and leave the folder as it was. An accepted case must carry our application id and format version afterwards. All of that is worth keeping, but each case gets a single run in a single mode.

The run mode matters because the promise about a refused folder is not specific to macro replays. The framework documents one start-up road for its modes: the company is opened first, and the application is initialised after that. The job of a background run is read in that later initialisation. So --play and --background should refuse the same folders, with the same status and text, before either looks at its own file. At present no run in this test holds them to that.

I do not include the plain interactive start, which takes no file. It would bring in the front end, and what it does when its input is not a terminal still has to be checked. --play and --background both take a file argument as --macro does, so they fit the existing command line with only the option's name exchanged.

For an accepted company I stay with --macro. A played file takes the interactive road with its start-up questions, and a background run needs a real job, so their exit statuses would depend on things this test is not about. What is missing there is a second start. The first run creates or marks the database, and the next run meets the result. Running --macro twice on the same folder shows that the program accepts its own work, and the two PRAGMA checks follow each run.

The refused runs can share one folder too. If the first run leaves it as it was, the second and third start from the same state. I take the snapshot once, before the first run, and compare after each. If the --play run wrote something, the check right after it fails, and the trace names the mode.

The snapshot has a weakness of its own. contents uses fs::directory_iterator and keys each entry by its filename. Take a folder holding company.db and letters/march.txt. The present lines give two entries, company.db with its bytes and letters with an empty string, because reading a directory as a file yields nothing. If a refused run overwrote march.txt, the two maps would still be equal.

With fs::recursive_directory_iterator and the path relative to the folder as key, the same folder gives three entries: company.db, letters/ and letters/march.txt, the last with its text. A change to march.txt now makes the maps differ. A subfolder keeps an entry of its own, with a trailing slash, so that a newly created empty folder is still noticed, as it is today. A missing folder still gives an empty map.

That only helps if some case has a subfolder, so I add one: a text file under the database's name, beside a letters folder with one file in it. The expected reason is the one the existing text file case gets, " is not a company database: file is not a database", since the added files play no part in the judgement of company.db. I put it just before the case with no folder, which keeps refused cases ahead of accepted ones. That case is then no longer the seventh, so the comment that counts to company7 has to say it without a number.

The opener deserves its own test because it has a choice that these command-line runs do not show. db::Company::open takes a db::FolderMissing value, and Create exists for code that builds a new company. It is documented to refuse a foreign file whatever that value is, and to throw db::Error naming the file. The danger would be a Create path so eager to make a company that it takes over an empty file or another program's database. Running the table under both values pins that down.

Only one case should depend on the value. For the missing folder, Refuse must throw and leave no folder behind, while Create must leave a marked company in it. For an empty company.db, both values must throw, and the file must still have 0 bytes. I express that as one boolean, opens, which is true for an accepted case or for a missing folder under Create, and compare db::Company::is_open() with it.

In this process I check only that the exception names the database file, or the folder when there is none. The full wording stays pinned by the program runs, which are what a user reads. The opener's text is probably the same, but its documentation promises only the name, so I do not demand more. I close the company before reading the pragmas or the folder, because opening and closing a database file in the same process can drop the locks that SQLite holds on it.

To let two tests use the same table, I move Case to namespace scope and turn the table into a function, folder_cases, that returns a vector. The closures already hold what they need: the sql one copies its statements, and the text one keeps a pointer to a string literal. Copying the table into a second test would be the alternative, but then the two lists could drift apart, and their agreement is the point. The rows themselves stay as they stand.

The check that nothing was written is needed in both tests, so it becomes expect_untouched. It compares the snapshot and then the folder's existence. The second comparison stays necessary, because an empty map stands for both a missing folder and an empty one. I considered a helper for making the folder as well, but those are four plain lines, and the loop reads well with them in place.

The cost is more process starts: three for a refused case and two for an accepted one, where there is one each today. The refused ones should end early, since the company is opened before anything else is built up. No existing expectation is loosened: the status, the reason, the two marks, the unchanged contents and the folder's existence are all still checked, and now after every run.

@@ -1,6 +1,7 @@
-// What `ar --company DIR` and `ar_sample DIR` make of the folder they are given: a file that is
-// not a company is refused and left as it was, and a sample build killed part way is never
-// taken for the sample.
+// What `ar --company DIR`, the opener behind it (db::Company::open) and `ar_sample DIR` make of
+// the folder they are given: a file that is not a company is refused and left as it was, by a
+// macro replay, a played file and a background run alike, and a sample build killed part way is
+// never taken for the sample.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,13 +32,21 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder with its bytes; empty when the folder does not exist.
+// Every file of a folder and of the folders inside it with its bytes; empty when the folder does
+// not exist.
 std::map<std::string, std::string> contents(const fs::path& folder) {
-  // Files are keyed by name without their folder, and SQLite's side files count too, so a journal
-  // left beside a database makes two snapshots differ.
+  // Files are keyed by their path from the folder, and SQLite's side files count too, so a journal
+  // left beside a database makes two snapshots differ. A folder inside has an entry of its own,
+  // ending in a slash, so that an empty one counts as well.
   std::map<std::string, std::string> files;
   if (!fs::exists(folder)) return files;
-  for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename()] = testsupport::ReadFile(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = testsupport::ReadFile(entry.path());
+  }
   return files;
 }
 
@@ -126,13 +135,16 @@
     "CREATE TABLE control_definition(id INTEGER PRIMARY KEY CHECK (id = 1),"
     " version INTEGER NOT NULL, accounting_method INTEGER NOT NULL);";
 
-TEST_F(Folders, ACompanyFolderOpensOnlyWhenItHoldsACompanyOrNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& folder, const fs::path& database)> make;  // null: no folder
-    int status;
-    std::string reason;  // of a refusal, after the file's name
-  };
+// What a company folder may hold, and what comes of starting the program on it.
+struct Case {
+  const char* name;
+  std::function<void(const fs::path& folder, const fs::path& database)> make;  // null: no folder
+  int status;
+  std::string reason;  // of a refusal, after the file's name
+};
+
+// The cases, for the program and for the opener alone; each is made in a folder of its own.
+std::vector<Case> folder_cases() {
   const auto text = [](const char* content) {
     return [content](const fs::path&, const fs::path& database) { std::ofstream(database) << content; };
   };
@@ -144,7 +156,7 @@
   // The rows go from refused to accepted. The row with a wrongly shaped xio_files shows that a
   // table's name alone does not make a company, and the later-format row uses our own id with the
   // version one higher than ours.
-  const Case cases[] = {
+  return {
       {"empty file", text(""), QV_EXIT_NOT_STARTED, " is not a company database: the file is empty (0 bytes)"},
       {"text file", text("Customers to call back:\nAnn Smith, Bob Jones, Carol White, Dan Brown.\n"),
        QV_EXIT_NOT_STARTED, " is not a company database: file is not a database"},
@@ -159,20 +171,38 @@
        sql(("PRAGMA application_id=" + std::to_string(db::kCompanyApplicationId) +
             "; PRAGMA user_version=" + std::to_string(db::kCompanyFormatVersion + 1) + "; CREATE TABLE t(x)")),
        QV_EXIT_NOT_STARTED, " is not a company database: it was made by a newer version of this program"},
+      {"text file beside a folder of other work",
+       [](const fs::path& folder, const fs::path& database) {
+         fs::create_directories(folder / "letters");
+         std::ofstream(folder / "letters" / "march.txt") << "Paid in full, with thanks.\n";
+         std::ofstream(database) << "Letters still to be sent this month,\nin the order of their dates.\n";
+       },
+       QV_EXIT_NOT_STARTED, " is not a company database: file is not a database"},
       {"no folder", nullptr, QV_EXIT_NOT_STARTED,
        "; to start a new company there, create the empty folder first."},
       {"empty folder", [](const fs::path&, const fs::path&) {}, QV_EXIT_OK, ""},
       {"company of an earlier build", sql(kEarlierCompany), QV_EXIT_OK, ""},
   };
+}
+
+// Checks that a refusal left the folder of a case as the snapshot taken before it has it.
+void expect_untouched(const Case& c, const fs::path& folder, const std::map<std::string, std::string>& before) {
+  EXPECT_TRUE(contents(folder) == before) << "nothing is written";
+  // The snapshot is empty both for a missing folder and for an empty one, so this separate check
+  // is what catches a folder created by the refusal.
+  EXPECT_EQ(fs::exists(folder), c.make != nullptr);
+}
+
+TEST_F(Folders, ACompanyFolderOpensOnlyWhenItHoldsACompanyOrNothing) {
   // Holds just a comment, so an accepted company opens and the program ends at once. It lies
   // beside the company folders, as errors.txt does, and so stays out of the snapshots.
   const fs::path macro = folder_ / "nothing.mac";
   std::ofstream(macro) << "# starts and ends\n";
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : folder_cases()) {
     SCOPED_TRACE(c.name);
-    // A fresh folder per case keeps them apart; the seventh, "no folder", gets the name company7
-    // but nothing creates it.
+    // A fresh folder per case keeps them apart; the case "no folder" gets a name too, but nothing
+    // creates it.
     const fs::path folder = folder_ / ("company" + std::to_string(++n));
     const fs::path database = folder / db::kCompanyDatabaseName;
     if (c.make) {
@@ -183,21 +213,64 @@
     // the program's doing.
     const auto before = contents(folder);
     const fs::path errors = folder_ / "errors.txt";
-    const int status = start({AR_PROGRAM, "--company", folder.string(), "--macro", macro.string()}, {}, errors).wait();
-    EXPECT_EQ(status, c.status) << testsupport::ReadFile(errors);
-    if (c.status == QV_EXIT_OK) {
-      EXPECT_EQ(pragma(database, "application_id"), db::kCompanyApplicationId) << "marked as ours";
-      EXPECT_EQ(pragma(database, "user_version"), db::kCompanyFormatVersion);
-      continue;
+    // An accepted company is started twice: the second run meets what the first one made or
+    // marked. A refused folder is refused in every mode that takes a file, before the file is
+    // read, so the macro can stand for the background job as well.
+    std::vector<std::string> modes = {"--macro", "--macro"};
+    if (c.status != QV_EXIT_OK) modes = {"--macro", "--play", "--background"};
+    for (const std::string& mode : modes) {
+      SCOPED_TRACE(mode);
+      const int status = start({AR_PROGRAM, "--company", folder.string(), mode, macro.string()}, {}, errors).wait();
+      const std::string said = testsupport::ReadFile(errors);
+      EXPECT_EQ(status, c.status) << said;
+      if (c.status == QV_EXIT_OK) {
+        EXPECT_EQ(pragma(database, "application_id"), db::kCompanyApplicationId) << "marked as ours";
+        EXPECT_EQ(pragma(database, "user_version"), db::kCompanyFormatVersion);
+        continue;
+      }
+      // The refusal names the database file, except where the folder is missing; there the message
+      // names the folder and the reason follows it.
+      const std::string named = c.make ? database.string() : "there is no folder " + folder.string();
+      EXPECT_NE(said.find(named + c.reason), std::string::npos) << said;
+      expect_untouched(c, folder, before);
     }
-    // The refusal names the database file, except where the folder is missing; there the message
-    // names the folder and the reason follows it.
-    const std::string named = c.make ? database.string() : "there is no folder " + folder.string();
-    EXPECT_NE(testsupport::ReadFile(errors).find(named + c.reason), std::string::npos) << testsupport::ReadFile(errors);
-    EXPECT_TRUE(contents(folder) == before) << "nothing is written";
-    // The snapshot is empty both for a missing folder and for an empty one, so this separate check
-    // is what catches a folder created by the refused run.
-    EXPECT_EQ(fs::exists(folder), c.make != nullptr);
+  }
+}
+
+// The opener without the program around it. Leave to create a missing folder changes that one
+// case; a file that is not a company is refused either way.
+TEST_F(Folders, TheOpenerMayCreateAMissingFolderButNeverTakesAForeignFile) {
+  int n = 0;
+  for (const db::FolderMissing missing : {db::FolderMissing::Refuse, db::FolderMissing::Create}) {
+    const bool creates = missing == db::FolderMissing::Create;
+    for (const Case& c : folder_cases()) {
+      SCOPED_TRACE(std::string(c.name) + (creates ? ", may create the folder" : ", may not create the folder"));
+      const fs::path folder = folder_ / ("company" + std::to_string(++n));
+      const fs::path database = folder / db::kCompanyDatabaseName;
+      if (c.make) {
+        fs::create_directories(folder);
+        c.make(folder, database);
+      }
+      const auto before = contents(folder);
+      const bool opens = c.status == QV_EXIT_OK || (!c.make && creates);
+      std::string said;
+      try {
+        db::Company::open(folder, missing);
+      } catch (const db::Error& error) {
+        said = error.what();
+      }
+      EXPECT_EQ(db::Company::is_open(), opens) << said;
+      // Closed before the files are looked at: closing a database file that this process read
+      // would drop SQLite's locks on it.
+      db::Company::close();
+      if (opens) {
+        EXPECT_EQ(pragma(database, "application_id"), db::kCompanyApplicationId) << "marked as ours";
+        EXPECT_EQ(pragma(database, "user_version"), db::kCompanyFormatVersion);
+        continue;
+      }
+      EXPECT_NE(said.find((c.make ? database : folder).string()), std::string::npos) << said;
+      expect_untouched(c, folder, before);
+    }
   }
 }
 
